The tests of ColorDifference let it call unlike colours equal. The test that goes through 3000 unlike pairs accepts a difference of 0, and no check takes two colours that lie just beside each other, so a result that collapses to 0 for close colours goes unnoticed. The tests should pin down that the difference is 0 for a colour with itself and above 0 for unlike ones, in both orders. That should include neighbouring screen colours, neighbouring greys and small steps along each CIELAB axis. The existing checks must stay at least as strict.

The weak point is the check in the loop over packed colour values. Its comment says that the two formulas give unlike pairs, yet the check is ASSERT_GE(difference, 0), which is satisfied by exactly 0. A difference of 0 means that two colours are equal, so for unlike colours it is as wrong as a negative value. The bound belongs to a statement about any two colours, whereas the test makes a stronger one about its inputs.

The pair for i = 0 shows this. The packed values are 0 and 12345, and the second unpacks to red 57, green 48 and blue 0. If ColorDifference returned 0 for black and this dark colour, ASSERT_GE would pass, and the symmetry check after it would compare 0 with 0 and pass as well. With ASSERT_GT, the same wrong result stops the test at i = 0.

A strict bound is only fair if no pair contains the same colour twice, and so far that rests on the word "unlike" in a comment. It can be shown. The two values of a pair lie i × 96810 + 12345 apart, and since 96810 is even and 12345 is odd, that distance is always odd. The lowest bits therefore differ. RGBColor takes red from bits 0 to 7, so the red components differ too. For i = 1 the values are 7919 and 117074, with reds of 239 and 82.

I want the test to state that premise as well as explain it, so I compare first.Red() with second.Red() before computing the difference. If someone later picks other multipliers and a pair coincides, the failure then points at the inputs and not at the formula. Comparing the red components as plain ints is enough here, and it avoids asking the test framework to print an RGBColor.

Tightening this bound alone would not go far enough. These pairs are scattered, and most of them are probably far apart, so an error that only swallows small differences could still slip through. The loop that checks each colour against itself is a good place for the opposite case, because it already has red, green and blue at hand. Beside the exact 0 for equal colours, it can demand a positive result for the three colours that differ by one step in a single component.

The top of the range needs care. The RGBColor constructor keeps only the low eight bits, so 255 + 1 becomes 0. That is still an unlike colour, but it is at the far end of the scale and no longer a neighbour. NextTo therefore goes up by one below RGBColor::MAX_VALUE() and down by one at it: 0 gives 1, and 255 gives 254. For white, the three neighbours each have one component at 254.

Greys deserve a check of their own. A step in one component also moves a colour off the grey line, so it can be noticed through chroma even if lightness were ignored. Two consecutive greys have practically the same greenRed and blueYellow, both 0 within 1e-9, so only their lightness separates them. The grey loop already requires the lightness to rise, but it never asks whether ColorDifference sees that rise. The comparison starts at grey 1, because black has no darker neighbour.

Screen colours are not the only valid input, since a LabColor can also be built from three doubles. I add a test that starts from a few such colours and moves one coordinate at a time by 1, 0.1, 0.01 and 0.001 in both directions. One start is the neutral {50, 0, 0}, where the hue is undefined. The others have positive and negative values on both colour axes, including the strong blue {50, 0, -82.7485}. Moving one coordinate at a time makes a failure easy to attribute, so the message prints the start and the step.

The other half of the statement is that a colour does not differ from itself. The screen loop checks it exactly, and the authors' table can do so too at little cost, for both colours in each row. Those values need not be a screen's colours, so they widen the check. I use EXPECT_EQ with 0, as the screen loop does with ASSERT_EQ, because equal inputs should leave every term of the formula at zero with no rounding to forgive.

I considered demanding a minimum such as 0.001 instead of merely more than 0. That would catch more, but nothing in the tests or in the interface says how small the difference between neighbours may become, so the number would be a guess. Strictly positive is what follows from the meaning of the function. CIEDE2000 should satisfy it: its rotation term is probably too weak to cancel the chroma and hue terms, so only equal colours should reach 0.

Order matters for these checks as well. The formula has to choose between hues around a circle, and an error there can show up in one direction only. The loop over packed values compares the two orders within 1e-9, which would accept a tiny positive value one way and 0 the other. The new checks on neighbours, greys and small steps therefore call ColorDifference both ways and require each result to be above 0.

Everything else keeps its present strength. The table still uses its tolerance of 0.00005, and the symmetry check still follows the positive one. The name ending in NeverNegative remains true, because a positive difference is never negative, so I leave it alone for anyone who selects tests by name. No new header is needed, as NextTo uses only RGBColor, which the tests already have. The extra comparisons are plain arithmetic, so I expect no noticeable cost.

@@ -2,6 +2,12 @@
 #include "apps/chartutil/drawing/LabColor.h"
 
 #include <gtest/gtest.h>
+
+// The nearest other value of a component: one up, or one down from the largest, since 256 would
+// wrap around to 0.
+static int NextTo(int component) {
+    return component < RGBColor::MAX_VALUE() ? component + 1 : component - 1;
+}
 
 // Given by the formula's authors, among them pairs on both sides of each jump.
 TEST(ColorDifference, HasTheValuesOfItsAuthors) {
@@ -50,6 +56,9 @@
     for (const Row& row : rows) {
         EXPECT_NEAR(row.difference, ColorDifference(row.a, row.b), 0.00005) << row.difference;
         EXPECT_NEAR(row.difference, ColorDifference(row.b, row.a), 0.00005) << row.difference;
+        // Each colour of the pair differs from the other one, but not from itself.
+        EXPECT_EQ(0, ColorDifference(row.a, row.a)) << row.difference;
+        EXPECT_EQ(0, ColorDifference(row.b, row.b)) << row.difference;
     }
 }
 
@@ -63,6 +72,20 @@
                 // ASSERT_EQ rather than EXPECT_NEAR: a colour compared with itself must give
                 // exactly zero, and the first failure stops the loop.
                 ASSERT_EQ(0, ColorDifference(color, color)) << red << ' ' << green << ' ' << blue;
+                // One step in one component is the least by which two colours of a screen can be
+                // unlike. It must still count, whichever of the two comes first.
+                const RGBColor neighbours[] = {RGBColor(NextTo(red), green, blue),
+                                               RGBColor(red, NextTo(green), blue),
+                                               RGBColor(red, green, NextTo(blue))};
+                for (const RGBColor& neighbour : neighbours) {
+                    const LabColor other(neighbour);
+                    ASSERT_GT(ColorDifference(color, other), 0)
+                        << red << ' ' << green << ' ' << blue << " and " << neighbour.Red() << ' '
+                        << neighbour.Green() << ' ' << neighbour.Blue();
+                    ASSERT_GT(ColorDifference(other, color), 0)
+                        << red << ' ' << green << ' ' << blue << " and " << neighbour.Red() << ' '
+                        << neighbour.Green() << ' ' << neighbour.Blue();
+                }
             }
     // Black and white lie at opposite ends of the lightness scale, 0 and 100, so their difference
     // should be the full 100.
@@ -72,12 +95,36 @@
 TEST(ColorDifference, IsTheSameBothWaysAndNeverNegative) {
     for (int i = 0; i < 3000; ++i) {
         // The two formulas give 3000 unlike pairs of packed colour values. The largest, 2999 ×
-        // 104729 + 12345, is about 3.1e8 and still fits in an int.
-        const LabColor a(RGBColor(i * 7919)), b(RGBColor(i * 104729 + 12345));
+        // 104729 + 12345, is about 3.1e8 and still fits in an int. The values of a pair lie
+        // i × 96810 + 12345 apart, which is always odd, so their lowest bits differ, and with
+        // them the red components.
+        const RGBColor first(i * 7919), second(i * 104729 + 12345);
+        ASSERT_NE(first.Red(), second.Red()) << i;
+        const LabColor a(first), b(second);
         const double difference = ColorDifference(a, b);
-        ASSERT_GE(difference, 0) << i;
+        // For unlike colours 0 is as wrong as a negative difference.
+        ASSERT_GT(difference, 0) << i;
         ASSERT_NEAR(difference, ColorDifference(b, a), 1e-9) << i;
     }
+}
+
+// A LabColor need not be a screen's colour, so these steps are taken in CIELAB itself.
+TEST(ColorDifference, IsPositiveForASmallStepAlongEachAxis) {
+    // A grey, which has no hue, then colours with either sign on both colour axes.
+    const LabColor starts[] = {
+        {50, 0, 0}, {50, 2.5, 0}, {50, 0, -82.7485}, {61, -5, 29}, {56, -27, -3}};
+    for (const LabColor& start : starts)
+        for (const double step : {1.0, 0.1, 0.01, 0.001, -0.001, -0.01, -0.1, -1.0}) {
+            const LabColor moved[] = {{start.lightness + step, start.greenRed, start.blueYellow},
+                                      {start.lightness, start.greenRed + step, start.blueYellow},
+                                      {start.lightness, start.greenRed, start.blueYellow + step}};
+            for (const LabColor& other : moved) {
+                EXPECT_GT(ColorDifference(start, other), 0)
+                    << start.lightness << ' ' << start.greenRed << ' ' << start.blueYellow << " by " << step;
+                EXPECT_GT(ColorDifference(other, start), 0)
+                    << start.lightness << ' ' << start.greenRed << ' ' << start.blueYellow << " by " << step;
+            }
+        }
 }
 
 TEST(LabColor, GreysHaveNoHue) {
@@ -89,6 +136,12 @@
         EXPECT_NEAR(0, color.greenRed, 1e-9) << grey;
         EXPECT_NEAR(0, color.blueYellow, 1e-9) << grey;
         EXPECT_GT(color.lightness, darker) << grey;
+        // Only the lightness tells neighbouring greys apart, and that must be enough.
+        if (grey > 0) {
+            const LabColor before(RGBColor(grey - 1, grey - 1, grey - 1));
+            EXPECT_GT(ColorDifference(before, color), 0) << grey;
+            EXPECT_GT(ColorDifference(color, before), 0) << grey;
+        }
         darker = color.lightness;
     }
     // After the loop, darker holds the lightness of white, which must be 100.
